The detector is documented to count calloc, realloc and mutex trylock calls, but its tests only exercise new, delete, malloc, free and a plain lock. Cover those three calls too, so that losing one of them from the count makes the tests fail.

The detector's header promises that calloc and realloc count as allocations and that a pthread mutex trylock counts as a lock. The counting works by interposing each of those functions, so each one probably has its own wrapper that can break alone. The first test currently takes its last snapshot, afterLock, after a plain mutex.lock() and mutex.unlock(), and its allocation checks end at the comment "new, delete, malloc, free". If the calloc, realloc or trylock wrapper stopped counting, these checks would still pass, and a real-time violation through that call could go unnoticed.

I extend this test instead of writing a separate one, because the watched region, the mutex and the habit of copying counts into locals are already here. The locals matter: the comment in the region says that the framework's reporting may allocate, so every EXPECT has to stay outside the region. I take a separate snapshot after calloc and after realloc, so a failure points at the function that was missed. The pointers are volatile, like raw in the same test, so that the compiler does not remove the calls.

The new allocation checks compare with the preceding snapshot instead of an absolute total. With the four allocation calls already counted, and assuming that the plain lock adds none, afterLock.allocations is 4, afterCalloc.allocations is 5 and afterRealloc.allocations is 6. Today nothing would notice if the last two stayed at 4. I also check that the lock count does not move across calloc and realloc, so that an allocation is not mistaken for a lock.

For the trylock, the mutex is free at that point, so try_lock() should succeed. I store its result, unlock only if it succeeded, and check the result outside the region. The lock count then goes from 1 in afterLock to 2 in afterTryLock. Because that snapshot comes after the unlock, it also pins down that unlocking adds nothing. I do not try a contended trylock: calling try_lock() on a std::mutex that the same thread already holds is undefined behaviour.

@@ -20,6 +20,8 @@
 
     std::mutex mutex;
     morlane::test::RealtimeCounts atStart, afterNew, afterMalloc, afterLock;
+    morlane::test::RealtimeCounts afterCalloc, afterRealloc, afterTryLock;
+    bool tryLocked = false;
     {
         // Counts are taken into locals: the test framework's own reporting may allocate.
         WatchedRegion region;
@@ -33,6 +35,15 @@
         mutex.lock();
         mutex.unlock();
         afterLock = region.counts();
+        void* volatile zeroed = std::calloc(4, sizeof(int));
+        afterCalloc = region.counts();
+        void* volatile grown = std::realloc(zeroed, 64);
+        afterRealloc = region.counts();
+        std::free(grown);
+        tryLocked = mutex.try_lock();
+        if (tryLocked)
+            mutex.unlock();
+        afterTryLock = region.counts();
     }
     EXPECT_EQ(atStart.allocations, 0);
     EXPECT_EQ(atStart.locks, 0);
@@ -40,6 +51,12 @@
     EXPECT_EQ(afterMalloc.allocations, 4); // new, delete, malloc, free
     EXPECT_EQ(afterMalloc.locks, 0);
     EXPECT_EQ(afterLock.locks, 1);
+    // The other ways to allocate and to lock count once each as well.
+    EXPECT_EQ(afterCalloc.allocations, afterLock.allocations + 1);
+    EXPECT_EQ(afterRealloc.allocations, afterCalloc.allocations + 1);
+    EXPECT_EQ(afterRealloc.locks, afterLock.locks);
+    EXPECT_TRUE(tryLocked);
+    EXPECT_EQ(afterTryLock.locks, 2); // lock, try_lock; unlocking is not counted
 
     // Outside a region nothing is counted.
     WatchedRegion later;
